The association dialog and the final registration step each ask a yes/no question about the whole table, but spell it as a loop with side effects. Make both read as the single questions they are, with the same outcome, so that maintainers can check the conditions at a glance.

Two places need one boolean answer from the table. In the dialog's setup, `aplicacio_local` starts as false and is accumulated with `|=` over the records, although the comment above it says that one record is enough. The browser step loops over `taula` and performs the two viewer registrations inside a nested `if`. That looks like work done per record, when it is really one decision about the vxz type.

`std::any_of` states this question directly, and it lets `aplicacio_local` become `const`. For the viewers I compute the answer first, under a name, and then make the two calls once in a plain `if`. `std::find_if` would also work there, but the record itself is not needed afterwards, because the calls take only `programes`, `controls_comuns` and constants. A `break` in each loop would stop the search early but still hide the question. The only other thing needed is the `<algorithm>` header.

If three records have `EstatRegistre` values 0, 9 and 0, bit `ESTAT_APLICACIO_EXPLORADOR` (1) is set in the second. The present loop reads all three and ends with true; the new form gives true at the second record, and the override box is ticked and enabled as before. With no such bit, both give false. For a vxz record with `ModeEnllac` 0x20, both forms register the viewers; with 0x40, which is `ENLLAC_CAP`, neither does. An empty table gives false in both places.

One difference exists in principle: two linked vxz records would trigger the registrations twice today and once afterwards. The table probably holds a single vxz record, which is worth checking, and the repeated calls would have identical arguments anyway. Tests should pin down the override box with and without a per-user choice, and the viewer registration for a vxz record that is linked and for one that is left alone. The viewers must still be registered after the records are applied, so I keep that order.

@@ -1,5 +1,6 @@
 // The association dialog, and the step that shows it (or applies the fixed
 // rules) and then writes the table and the browsers' viewer lists.
+#include <algorithm>
 #include <new>
 
 #include "general/cadenes.h"
@@ -122,9 +123,10 @@
     // One record with a per-user Explorer choice is enough to offer the override, which then
     // starts ticked. With none, the box is unticked and disabled, so AcceptaDialeg reads it as
     // off.
-    bool aplicacio_local = false;
-    for (const RegistreExtensio& r : *estat.taula)
-        aplicacio_local |= (r.EstatRegistre & ESTAT_APLICACIO_EXPLORADOR) != 0;
+    const bool aplicacio_local =
+        std::any_of(estat.taula->begin(), estat.taula->end(), [](const RegistreExtensio& r) {
+            return (r.EstatRegistre & ESTAT_APLICACIO_EXPLORADOR) != 0;
+        });
     MarcaBoto(dialeg, ID_SOBREESCRIU_LOCAL, aplicacio_local ? BST_CHECKED : BST_UNCHECKED);
     ActivaControl(dialeg, ID_SOBREESCRIU_LOCAL, aplicacio_local);
 }
@@ -323,11 +325,13 @@
         AplicaRegistreExtensio(r);
     // The browser viewers follow the choice for vxz: they are registered for "Open with" as well
     // as for full ownership, and skipped only when the extension is left alone.
-    for (const RegistreExtensio& r : taula)
-        if (IgualsSenseMajuscules(r.Extensio, "vxz") && !(r.ModeEnllac & ENLLAC_CAP)) {
-            RegistraVisorInternetExplorer(programes);
-            RegistraVisorNetscape("vxz", controls_comuns, TIPUS_MIME_VXZ);
-        }
+    const bool vxz_enllacada = std::any_of(taula.begin(), taula.end(), [](const RegistreExtensio& r) {
+        return IgualsSenseMajuscules(r.Extensio, "vxz") && !(r.ModeEnllac & ENLLAC_CAP);
+    });
+    if (vxz_enllacada) {
+        RegistraVisorInternetExplorer(programes);
+        RegistraVisorNetscape("vxz", controls_comuns, TIPUS_MIME_VXZ);
+    }
     // The results of the single records are not collected, so IDOK means that each was tried.
     return IDOK;
 }
